The PNG capture test judges its saved pictures by file name and, at most, by width and height. A capture that writes an entirely black screen of the right size, or one with red and blue exchanged, passes today. The test should also establish that the pictures shown in both runs, on the screen and on the board, really appear in their saved files in their own colour. The PNG writer should have a check of its own that a small picture comes back from disk with the same size and the same pixels. Otherwise broken capture output goes unnoticed.

The capture test asks `PngSize` about each saved picture, and `PngSize` takes the width and height from the PNG header. For the first screen the test expects 640 and 480, for the board view 512 and 480, and for `003-C.TGA.png` it only expects that the header can be read. None of these checks looks at a pixel. The file exists to establish what the capture writes, so the content of the pictures is the obvious gap.

Take a capture that saves the first screen before the picture is drawn. The result is a 640 x 480 PNG in which every pixel is 0, 0, 0. Under the present lines `PngSize` returns true, `w` is 640, `h` is 480, and the test passes. With a colour check on the same file, no pixel has a red value of 128 or more, so the test fails and names the file. A capture that exchanges red and blue behaves alike: the size is right, but the red picture appears as 0, 0, 255 and the red check finds nothing.

The test support already declares `ReadReferencePng`, which delivers 8-bit RGB with the top row first, so I need no new decoder. I put a small helper, `ShowsPrimary`, on top of it. It returns a `testing::AssertionResult` instead of a plain bool, because an unreadable PNG and a PNG without the colour are different failures, and the message should say which one occurred and for which path.

I do not compare the captured colour exactly. The display and the board probably keep fewer bits per channel than the 24-bit source file. A full channel held in five bits is 31, and expanding it back to eight bits gives 248 or 255, depending on how the low bits are filled. The helper therefore accepts 128 or more in the wanted channel and requires less than 64 in the other two. Both 248, 0, 0 and 255, 0, 0 count as red, while black, white and 0, 0, 255 do not.

I also considered counting matching pixels, or checking them at fixed coordinates. That would tie this test to where the viewer places a picture and whether it scales it, which belongs to the viewer and not to the capture. One matching pixel is enough to tell a drawn picture from an empty screen. For the same reason I do not require the other colour to be absent: the second picture in a run may be drawn without everything from the first being cleared, and I would have to check that before asserting it.

Using red for the first picture and blue for the later ones is what makes the channel order testable. If the capture exchanged the two channels, `001-A.TGA.png` would show only blue where red is wanted. The board view goes through a different display device than the screen, so it gets its own blue check after its 512 x 480 size check. A fault in the board's scan-out would not show up in the screen captures.

The loose thresholds leave exactness uncovered, and the viewer run is the wrong place to add it. `frontend::WritePng` takes a `machine::Picture` directly, so a separate test can write one without any display in between and compare every byte. I choose 3 x 2 pixels with six different colours. The unequal sides expose an exchange of width and height, the differing rows expose a bottom-up write, and a pixel such as 10, 20, 30 exposes any reordering of the channels. PNG is lossless and both records use 8-bit RGB from the top row down, so `back.rgb` must equal `picture.rgb`.

That test writes into the scratch directory of a `TestMachine`, as the capture test does with its own output, so nothing lands in the working directory. It uses `ASSERT_TRUE` for the write and the read, since comparing pixels after either has failed would only add noise. The size and pixel comparisons are `EXPECT_EQ`, so that a wrong width and wrong pixels are both reported.

The size checks and the check that the text file produces no PNG stay in place, and the colour checks come in addition. The opening comment says that each run is judged by the files on disk and their sizes, which is no longer the full account, so it has to mention the colours and the separate check of the writer. `screens.h` already brings in `machine::Picture`, and `ReferencePicture` comes from the PNG support header that declares `PngSize`, so the includes can stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Checks how the screen setting text becomes a window flag and a PNG directory, and what the
  * capture writes for those settings. The capture test attaches the screens to a test machine
- * before running the viewer in-process, then judges each run by the files left on disk and their
- * sizes. One capture serves both runs and is released at the end.
+ * before running the viewer in-process, then judges each run by the files left on disk, their
+ * sizes and the colours found in them. One capture serves both runs and is released at the end.
+ * The PNG writer is also checked alone, pixel by pixel.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,26 @@
   return t;
 }
 
+// Positions of the channels within a pixel of ReferencePicture::rgb.
+constexpr size_t kRed = 0;
+constexpr size_t kBlue = 2;
+
+// Succeeds when some pixel of the PNG at `path` is bright in `channel` and dark in the other two.
+// A display may keep fewer bits per channel than the image file, so exact values are not asked for.
+testing::AssertionResult ShowsPrimary(const std::string& path, size_t channel) {
+  ReferencePicture p;
+  if (!ReadReferencePng(path, p)) return testing::AssertionFailure() << path << " cannot be read";
+  for (size_t i = 0; i + 2 < p.rgb.size(); i += 3) {
+    bool match = true;
+    for (size_t c = 0; c < 3; ++c) {
+      const uint8_t v = p.rgb[i + c];
+      match = match && (c == channel ? v >= 128 : v < 64);
+    }
+    if (match) return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << path << " has no pixel of channel " << channel << " alone";
+}
+
 TEST(ScreenSettings, ParsesEveryForm) {
   frontend::ScreenSettings s;
   std::string err;
@@ -48,6 +69,24 @@
   EXPECT_FALSE(frontend::ParseScreenSettings("screen", false, s, err));
 }
 
+// The sides differ and so do all six pixels, so exchanged sides, a reversed row order or
+// exchanged channels would each show.
+TEST(PngWriter, KeepsSizeAndPixels) {
+  TestMachine tm;
+  machine::Picture picture;
+  picture.width = 3;
+  picture.height = 2;
+  picture.rgb = {255, 0,  0,  0,   255, 0,   0,   0,   255,   // top row
+                 10,  20, 30, 128, 129, 130, 255, 255, 255};  // bottom row
+  const std::string path = (tm.dir() / "OUT.png").string();
+  ASSERT_TRUE(frontend::WritePng(path, picture));
+  ReferencePicture back;
+  ASSERT_TRUE(ReadReferencePng(path, back));
+  EXPECT_EQ(back.width, 3);
+  EXPECT_EQ(back.height, 2);
+  EXPECT_EQ(back.rgb, picture.rgb);
+}
+
 // Every shown screen is saved when its wait begins, named by the run's file
 // counter and the picture's name; a board view saves the board's frame.
 TEST(PngCapture, SavesEachShownScreenAndBoardFrame) {
@@ -64,10 +103,13 @@
   // The whole 640 x 480 screen is saved, not just the 16 x 8 picture on it.
   EXPECT_EQ(w, 640);
   EXPECT_EQ(h, 480);
+  // An empty screen would have the same size, so look for the red picture itself.
+  EXPECT_TRUE(ShowsPrimary(settings.pngDir + "/001-A.TGA.png", kRed));
   // The text file yields no screen but still uses up number 2, which is why the next picture is
   // 003.
   EXPECT_FALSE(std::filesystem::exists(settings.pngDir + "/002-B.TXT.png"));
   EXPECT_TRUE(PngSize(settings.pngDir + "/003-C.TGA.png", w, h));
+  EXPECT_TRUE(ShowsPrimary(settings.pngDir + "/003-C.TGA.png", kBlue));
   EXPECT_NE(tm.transcript().find("Viewing image file A.TGA to VGA screenTORVIS Image Viewer\n"), std::string::npos);
 
   // A new run counts from 001 again. With /TA the name gains "-targa" and the size is the board's
@@ -76,6 +118,8 @@
   EXPECT_TRUE(PngSize(settings.pngDir + "/001-C.TGA-targa.png", w, h));
   EXPECT_EQ(w, 512);
   EXPECT_EQ(h, 480);
+  // The blue picture reached the board's frame as well.
+  EXPECT_TRUE(ShowsPrimary(settings.pngDir + "/001-C.TGA-targa.png", kBlue));
   capture.reset();
 }
 
